The background loader tests exercise brush textures and little else of what the main thread asks for. The fake library ignores brush forms and the forced variant of a brush's needs, never supplies first-frame items, slows only brush decoding, and cannot tell a repeated upload from a single one. Please cover first-frame completion at start, a brush choice with forms in both variants, nested pauses in the brush, form and texture stages, and uploading each item once from the main thread while loading runs. Existing checks must keep their strength, and the loader itself must not change.

The loader reaches its items only through `_loaderhooks`, so these tests can see no more than the fake behind those hooks records. I therefore start with the fake and ask which parts of the protocol it can express at all. Several parts that the main thread depends on are missing from it, and no new test could check them until the fake models them.

The `needs` hook is the clearest case. It sets `partner` to -1 and fills `textures` from `fake.brushTextures`, but it leaves both the force flag and the forms vector unnamed. A loader that forgot to complete a brush's forms would look correct here. So would one that passed the wrong force value from `onBrushChangeForceSelfPack`, because the hook gives the same answer for either value.

An example makes this concrete. With `brushTextures` set to {3}, a call with force false yields textures {3} and no forms, and a call with force true yields exactly the same. With separate lists, where the ordinary ones are {9} for forms and {3} for textures and the forced ones are {9, 10} and {3, 4}, the unforced call yields form 9 and texture 3. The forced call then adds form 10 and texture 4, so the two paths become distinguishable.

The second gap is in `upload`. It increments `uploadsThisTurn` and sets `uploadedFlag` to 1. If form 5 is uploaded twice, the flag is 1 after the first call and still 1 after the second, so a check on the flag cannot notice the repetition. A counter per item reads 2 in that situation. I keep the flag, because the `uploaded` hook is a yes or no question, and place the counter beside it.

The same hook also does not notice which thread calls it. The main thread owns the GL context, so an upload from the loader's thread would be a real fault in the program, although it is harmless in the fake. I record the thread that runs `clear()`, which the fixture calls in `SetUp`, and count uploads that arrive from any other thread. I do not make this a check for the whole fixture, because the existing texture test deliberately calls `onBrushChange` from a helper thread, and uploads made there would count as stray.

The delay is the third limit. `brushDelayUs` applies only when `k == 0`, so forms and textures decode almost instantly, and a test can hardly catch the loader in those stages. Making it one delay per kind keeps the present use intact: the stage test sets the brush entry to 5000 and the other two stay 0 after `clear()`. The alternative is a blocking form next to `blockTexture` and `blockBrush`, but a blocked decode cannot reach the point between items where a pause is served, so it does not suit a pause test.

For the pauses I wait until the first decode of a kind is counted, call `pause()` twice, and compare the total number of decodes over all kinds before and after a short sleep. After one `resume()` the total must still stand, because nested pauses share the outermost one. Only after the second `resume()` may the loader go on. Using the total instead of the count for one kind means the check still holds if a slow machine lets the loader move into the next stage before the pause takes effect.

I wait on decode counts there and not on `loader.stage`, because the count says directly that work of that kind has begun. Before the last `resume()` I set that kind's delay back to 0. The delay has served its purpose by then, and on a platform with a coarse sleep timer, 200 slow items per kind would make the test needlessly long.

The start test relies on what `Start()` promises: it completes what the first frame needs and then starts the thread. I hold the loader at brush 2, so it cannot reach the forms or textures by itself. The current brush needs form 9 and texture 3, and the `firstFrame` hook completes texture 150. When `Start()` returns, exactly one form and two textures must have been decoded, and each of the three uploaded once. After the release, both kinds must total 200 decodes, which shows that the thread does not decode the early items again.

`firstFrame` is a plain function pointer, so the lambda cannot capture the fixture's loader. A static pointer inside that one test is enough. I prefer it to a default hook in `fakeHooks()`, which would add first-frame work to every test that starts the thread and blur what those tests count.

For uploads during loading I give each kind a small delay and run idle turns until `running` drops, followed by one more turn. I do not check the quota of each turn in that loop: the loader can end between the test of `running` and the turn, and that turn then rightly uploads everything left. The quota test above already covers the numbers without a live thread. What I check is that every item has an upload count of 1, that no upload is stray, and that a further turn uploads nothing.

The forced brush choice runs while the loader is stuck in texture 150. The forms have been decoded by then, but no idle turn has run, so none of the chosen ones is uploaded yet. After `onBrushChange()`, form 9 and texture 3 must each have one upload, while form 10 and texture 4 have none. After `onBrushChangeForceSelfPack()`, all four must stand at exactly one. Texture 150 must still have no finished decode, which confirms that neither call waited for it.

I leave linked partners alone, and `needs` still reports -1. The interface says that a partner is among a brush's needs, but how much of the partner is completed still has to be checked in the loader, and a test should not guess at it. Similarly, I add nothing about the waiting functions, whose behaviour depends on the current stage in a way that the present test already shows for forms.

The tests for the kill and for pausing in stage 0 each add up brush decodes by hand, one of them twice. The new tests need the same sum for other kinds, so it belongs in the fake as a small function. Both tests keep their expectations: three brushes decoded after the kill, with the same message, and an equal count before and after the 15 millisecond pause. The reset in `clear()` has to cover the new counters, delays and lists, because `fake` is shared by all the tests and leftovers from one would spoil the next.

@@ -24,23 +24,38 @@
   std::atomic<int> blockBrush{-1};     // the same for a brush
   std::atomic<int> blocked{0};         // a blocked decode is waiting
   std::atomic<int> release{0};
-  std::atomic<int> brushDelayUs{0};
+  std::atomic<int> delayUs[3];         // added to each decoding, by kind
+  std::array<std::atomic<int>, kItems> uploads[3];
   std::atomic<int> uploadsThisTurn{0};
-  std::vector<int> brushTextures;      // what the current brush needs
+  std::atomic<int> strayUploads{0};    // uploads from any thread but `owner`
+  std::thread::id owner;               // the thread that runs the test
+  std::vector<int> brushForms, brushTextures;  // what the current brush needs
+  std::vector<int> ownForms, ownTextures;      // the same when forced
+  int decodesOf(int k) const {
+    int n = 0;
+    for (const auto& d : decodes[k]) n += d.load();
+    return n;
+  }
+  int decodesInAll() const { return decodesOf(0) + decodesOf(1) + decodesOf(2); }
   int current = 0;
   void clear() {
     for (int k = 0; k < 3; ++k)
       for (int i = 0; i < kItems; ++i) {
         decodedFlag[k][size_t(i)] = preparedFlag[k][size_t(i)] = uploadedFlag[k][size_t(i)] = 0;
-        decodes[k][size_t(i)] = 0;
+        decodes[k][size_t(i)] = uploads[k][size_t(i)] = 0;
       }
     folder.fill(0);
     blockTexture = -1;
     blockBrush = -1;
     blocked = 0;
     release = 0;
-    brushDelayUs = 0;
+    for (auto& d : delayUs) d = 0;
+    strayUploads = 0;
+    owner = std::this_thread::get_id();
+    brushForms.clear();
     brushTextures.clear();
+    ownForms.clear();
+    ownTextures.clear();
   }
 };
 Fake fake;
@@ -54,7 +69,7 @@
   h.entryOnly = [](int i) { return fake.folder[size_t(i)] != 0; };
   h.markLoaded = [](int i) { fake.decodedFlag[0][size_t(i)] = 1; };
   h.decode = [](int k, int i) {
-    if (k == 0 && fake.brushDelayUs) std::this_thread::sleep_for(microseconds(fake.brushDelayUs.load()));
+    if (fake.delayUs[k]) std::this_thread::sleep_for(microseconds(fake.delayUs[k].load()));
     if ((k == 2 && i == fake.blockTexture) || (k == 0 && i == fake.blockBrush)) {
       fake.blocked = 1;
       while (!fake.release) std::this_thread::sleep_for(microseconds(100));
@@ -65,12 +80,15 @@
   };
   h.upload = [](int k, int i) {
     ++fake.uploadsThisTurn;
+    ++fake.uploads[k][size_t(i)];
+    if (std::this_thread::get_id() != fake.owner) ++fake.strayUploads;
     fake.uploadedFlag[k][size_t(i)] = 1;
     fake.preparedFlag[k][size_t(i)] = k == 0 ? 0 : 1;
   };
-  h.needs = [](int, bool, int& partner, std::vector<int>&, std::vector<int>& textures) {
+  h.needs = [](int, bool force, int& partner, std::vector<int>& forms, std::vector<int>& textures) {
     partner = -1;
-    textures = fake.brushTextures;
+    forms = force ? fake.ownForms : fake.brushForms;
+    textures = force ? fake.ownTextures : fake.brushTextures;
   };
   h.currentBrush = [] { return fake.current; };
   return h;
@@ -125,6 +143,22 @@
   EXPECT_EQ(turn(), 0);
 }
 
+// Idle turns go on while the thread decodes: nothing is uploaded twice,
+// left out, or uploaded by the loader's own thread.
+TEST_F(Loader, TurnsDuringLoadingUploadEachItemOnce) {
+  for (auto& d : fake.delayUs) d = 20;
+  start();
+  ASSERT_TRUE(within([&] {
+    turn();
+    return !loader.running;
+  }, seconds(30)));
+  turn();  // the turn after the end, if the last one above came too early
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < kItems; ++i) ASSERT_EQ(fake.uploads[k][size_t(i)].load(), 1) << k << " " << i;
+  EXPECT_EQ(fake.strayUploads.load(), 0);
+  EXPECT_EQ(turn(), 0);
+}
+
 TEST_F(Loader, RunsThroughTheStagesAndFoldersReadNothing) {
   fake.folder[7] = 1;
   start();
@@ -143,6 +177,29 @@
   EXPECT_EQ(loader.running.load(), 0);
 }
 
+// What the first frame shows is complete when Start returns, though the
+// thread cannot get past brush 2.
+TEST_F(Loader, StartCompletesTheFirstFrame) {
+  static _bgloader* starting;
+  starting = &loader;
+  loader.hooks.firstFrame = [] { starting->completeTexture(150); };
+  fake.blockBrush = 2;
+  fake.brushForms = {9};
+  fake.brushTextures = {3};
+  start();
+  EXPECT_EQ(fake.uploads[1][9].load(), 1);
+  EXPECT_EQ(fake.uploads[2][3].load(), 1);
+  EXPECT_EQ(fake.uploads[2][150].load(), 1);
+  EXPECT_EQ(fake.decodesOf(1), 1);
+  EXPECT_EQ(fake.decodesOf(2), 2);
+  // The thread does not decode them again.
+  fake.release = 1;
+  ASSERT_TRUE(within([&] { return !loader.running; }, seconds(5)));
+  EXPECT_EQ(fake.decodesOf(1), kItems);
+  EXPECT_EQ(fake.decodesOf(2), kItems);
+  EXPECT_EQ(fake.strayUploads.load(), 0);
+}
+
 // The kill comes while brush 2 is being decoded: that brush is finished and
 // no other is begun, however the threads are scheduled.
 TEST_F(Loader, KillInStageZeroReturnsAfterTheCurrentBrush) {
@@ -155,16 +212,14 @@
   });
   loader.killLoadFunc();
   releaser.join();
-  int decoded = 0;
-  for (int i = 0; i < kItems; ++i) decoded += fake.decodes[0][size_t(i)];
-  EXPECT_EQ(decoded, 3) << "brushes 0 and 1, and brush 2 that the kill found running";
+  EXPECT_EQ(fake.decodesOf(0), 3) << "brushes 0 and 1, and brush 2 that the kill found running";
   EXPECT_EQ(fake.decodes[0][2].load(), 1);
   EXPECT_EQ(loader.running.load(), 0);
 }
 
 TEST_F(Loader, WaitsAndPausesByStage) {
   // Stage 0 held up: waiting for the forms does not wait.
-  fake.brushDelayUs = 5000;
+  fake.delayUs[0] = 5000;
   start();
   const auto t0 = steady_clock::now();
   loader.waitForLoadBrforms();
@@ -172,15 +227,9 @@
   EXPECT_EQ(loader.stage.load(), 0);
   // A pause holds the loader in stage 0 too, between brushes.
   loader.pause();
-  const int seen = [] {
-    int n = 0;
-    for (int i = 0; i < kItems; ++i) n += fake.decodes[0][size_t(i)];
-    return n;
-  }();
+  const int seen = fake.decodesOf(0);
   std::this_thread::sleep_for(milliseconds(15));
-  int now = 0;
-  for (int i = 0; i < kItems; ++i) now += fake.decodes[0][size_t(i)];
-  EXPECT_EQ(now, seen);
+  EXPECT_EQ(fake.decodesOf(0), seen);
   loader.resume();
   loader.killLoadFunc();
 }
@@ -209,6 +258,49 @@
   EXPECT_EQ(fake.uploadedFlag[2][150].load(), 1);
 }
 
+// By the texture stage the forms are decoded but not uploaded: choosing a
+// brush uploads those it uses, the forced choice its other ones too.
+TEST_F(Loader, ChoosingABrushCompletesItsFormsAndForcedItsOwnLists) {
+  fake.blockTexture = 150;
+  start();
+  ASSERT_TRUE(within([&] { return fake.blocked.load() == 1; }, seconds(5)));
+  fake.brushForms = {9};
+  fake.brushTextures = {3};
+  fake.ownForms = {9, 10};
+  fake.ownTextures = {3, 4};
+  loader.onBrushChange();
+  EXPECT_EQ(fake.uploads[1][9].load(), 1);
+  EXPECT_EQ(fake.uploads[2][3].load(), 1);
+  EXPECT_EQ(fake.uploads[1][10].load(), 0);
+  EXPECT_EQ(fake.uploads[2][4].load(), 0);
+  loader.onBrushChangeForceSelfPack();
+  for (int i : {9, 10}) EXPECT_EQ(fake.uploads[1][size_t(i)].load(), 1) << i;
+  for (int i : {3, 4}) EXPECT_EQ(fake.uploads[2][size_t(i)].load(), 1) << i;
+  EXPECT_EQ(fake.decodes[2][150].load(), 0);  // neither waited for it
+}
+
+// A pause holds the loader among the brushes, the forms and the textures,
+// and the inner resume of a nested pair does not let it go.
+TEST_F(Loader, NestedPausesHoldEveryStage) {
+  for (auto& d : fake.delayUs) d = 1000;
+  start();
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(within([&] { return fake.decodesOf(k) > 0; }, seconds(5))) << k;
+    loader.pause();
+    loader.pause();
+    const int held = fake.decodesInAll();
+    std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(fake.decodesInAll(), held) << k;
+    loader.resume();
+    std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(fake.decodesInAll(), held) << k;
+    fake.delayUs[k] = 0;  // the rest of this stage quickly
+    loader.resume();
+  }
+  ASSERT_TRUE(within([&] { return !loader.running; }, seconds(5)));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(fake.decodesOf(k), kItems) << k;
+}
+
 TEST(LoaderSpinner, ALongLoadingTimeStartsAgain) {
   _bgloader loader;
   loader.loadingTime = 100000.5f;
